A workbook of 512 KB or more is read in place from a mapped file, and the reader only learns that the file changed when it was cut short. If another program saves over the same file without shortening it while a check is running, the rows read can mix old and new content, and the result passes as that workbook's. Such a workbook should be reported as changed while it was read, just as a shortened one is. A file that has been deleted, or replaced by a different file under the same name, should not count as changed for this reason. Smaller workbooks should behave as they do today.

The opener takes its bytes from `platform::loadFile(path, mapFrom)`, where `mapFrom` is 512 * 1024. By that function's contract, a file of at least that size is mapped and a smaller one is read whole into memory. The result is a `platform::MappedFile`, whose `changed()` is the only signal that the file moved under the reader. Its contract covers a file cut short: missing pages read as zeros and `changed()` becomes true. A write that leaves the length alone removes no page, so nothing is signalled.

That matters because the mapping is not a snapshot. Cells are read when a table is asked for, and texts later still, so an in-place save between two reads probably gives later reads the new bytes while the workbook globals still come from the old ones. The result may fail as a damaged workbook, or worse, parse cleanly into a mixture that no file ever held. The wording in `changedWhileRead` already fits this case and asks the user to check the workbook again, so what is missing is detection and not another message.

I detect it by the last write time. A small class, `WatchedFile`, derives from `platform::MappedFile`, holds the real mapping and passes `size()`, `read()` and `inMemory()` straight through, so the reader still gets the bytes where they lie. Only `changed()` does more: it first asks the mapping, then compares the current write time with the one noted at construction. The alternative is to carry a time stamp beside the pointer and test it wherever `changed()` is asked. I prefer the wrapper because `mapped` keeps its type, and existing callers of `changed()` get the wider answer without each having to remember a second test.

Take a workbook of 614,400 bytes that is overwritten in place with another 614,400 bytes after opening. Today `changed()` stays false, since no page went missing, and the mixed rows count as good. With `WatchedFile`, the write time differs and the path still has the same `platform::FileIdentity`, so `changed()` returns true. For a workbook of 102,400 bytes the condition `mapped->size() >= mapFrom` is false, so `mapped` remains what `loadFile` returned. That is right, because a copy in memory cannot be altered by a later write.

The identity comparison is there for programs that save by writing a new file and renaming it over the old one. The path then has a new write time, but the mapping still refers to the old file, whose bytes are intact. Reporting that would reject a sound result, so a different identity yields false. A deleted file has no write time to read, `lastWritten` returns `std::nullopt`, and the answer is false again. The same happens if the identity or time could not be obtained at the start: the mapping's own answer then stands alone.

The moment of the stamp also matters. It is taken right after loading and before `xls::Workbook::open` sees the source. A write completed before that point is simply the content being read, while one still going on will normally move the time again. Stamping after loading also means that small files, which the `mapFrom` comment cares about in batches, incur no extra file system call.

The method has limits. A write that falls within the file system's time granularity goes unnoticed, and so does one followed by a deletion before the next check. In the other direction, a program that only touches the write time causes a report although the content is the same; asking for another check is the safer mistake there. Each check of a mapped workbook costs one query of the write time, and the identity is looked up only when that time differs, which should be small beside reading a table.

A test should open a workbook above the threshold, rewrite it in place at the same length with a clearly different write time, and expect a `DataSourceError` from the next table. Companion cases should replace the file by rename and delete it where the system allows that, expecting the table to be read normally both times. A workbook below the threshold, rewritten after opening, should still give its original rows.

@@ -3,6 +3,8 @@
 #include "xls/FormatError.h"
 #include "xls/Table.h"
 #include "xls/Workbook.h"
+
+#include <system_error>
 
 namespace zort {
 
@@ -25,7 +27,7 @@
 // Smaller workbooks are read into memory, with one open and one read: one after another they
 // reuse the pages the previous one freed, where each mapping would take fresh pages and a TLB
 // flush when it goes (a batch of small forms ran no faster mapped). Larger ones are read where
-// they lie, without a copy.
+// they lie, without a copy, and watched for writes by other programs meanwhile.
 constexpr std::uintmax_t mapFrom = 512 * 1024;
 
 DataSourceError changedWhileRead(const std::string &path)
@@ -34,6 +36,53 @@
                            + "\" изменился во время чтения: книга не проверена, "
                              "проверьте её ещё раз");
 }
+
+// When the file a path names was last written; nothing when that cannot be told.
+std::optional<std::filesystem::file_time_type> lastWritten(const std::filesystem::path &path)
+{
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return written;
+}
+
+// A mapped file that counts as changed also when another program writes into it: what is read
+// may then mix two contents, though no page is missing. Made before its bytes are read.
+class WatchedFile : public platform::MappedFile
+{
+public:
+    WatchedFile(std::shared_ptr<const platform::MappedFile> file, std::filesystem::path path)
+        : m_file(std::move(file))
+        , m_path(std::move(path))
+        , m_identity(platform::fileIdentity(m_path))
+        , m_written(lastWritten(m_path))
+    { }
+
+    std::uint64_t size() const override { return m_file->size(); }
+    void read(std::uint64_t offset, std::span<std::byte> out) const override
+    {
+        m_file->read(offset, out);
+    }
+    std::span<const std::byte> inMemory() const override { return m_file->inMemory(); }
+
+    bool changed() const override
+    {
+        if (m_file->changed())
+            return true;
+        const auto written = lastWritten(m_path);
+        if (!m_identity || !m_written || !written || *written == *m_written)
+            return false;
+        // Another file put in its place leaves the mapped one as it was.
+        return platform::fileIdentity(m_path) == m_identity;
+    }
+
+private:
+    std::shared_ptr<const platform::MappedFile> m_file;
+    std::filesystem::path m_path;
+    std::optional<platform::FileIdentity> m_identity;
+    std::optional<std::filesystem::file_time_type> m_written;
+};
 
 class WorkbookFileTables : public TableProvider
 {
@@ -95,6 +144,9 @@
         std::shared_ptr<const platform::MappedFile> mapped;
         try {
             mapped = platform::loadFile(path, mapFrom);
+            // A smaller file is a copy in memory, which no later write reaches.
+            if (mapped && mapped->size() >= mapFrom)
+                mapped = std::make_shared<WatchedFile>(mapped, path);
             // Where the platform cannot, the reader opens the file, and says why it cannot.
             if (!mapped)
                 return std::make_unique<WorkbookFileTables>(xls::Workbook::open(path), name);
